Three pictures in the ImageExtensions tests are built by their own nested x/y loops: the seeded noise, the red, green and blue thirds for the fill crop, and the red and blue halves for the resize. The thirds and halves also fill the canvas with one colour first and then overwrite part of it, so a reader has to combine two steps to see the layout. Please have these three share one way of building a picture pixel by pixel, with each layout stated in one place. The pictures and the existing checks must stay exactly as they are.

The same piece of work is written out three times here. `noise` allocates a premultiplied `QImage`, walks it with a y loop around an x loop, sets each pixel and wraps the result in an `Image`. The fill-crop test does the same for a 300 x 100 picture, and the resize test does it for a 40 x 20 picture. Only the rule that picks a colour differs between them, yet that rule is the smallest part of each block.

The two test pictures are also harder to read than they need to be. The thirds start as an all-green fill, then a condition selects the columns below 100 or from 200 upwards, and a second comparison chooses between red and blue. The halves start red, and the inner loop begins at 20 to paint blue. In both cases the colour of a column follows from the fill and the loop together. A wrong bound there would produce a wrong picture, and the checks after it would then be misleading.

I want a small helper in the anonymous namespace, `painted`, which takes a size and a callable, asks the callable for the colour at each (x, y) and returns the `Image`. Each caller then states only its rule. I make it a template on the callable instead of taking a `std::function`, because that needs no further include and lets a lambda return either a `QColor` or a `Qt::GlobalColor`. Both are acceptable to `setPixelColor`, and the present thirds loop already passes it a `Qt::GlobalColor`.

A narrower helper that takes a list of colours and draws equal bands would serve the thirds and the halves, but it would leave the loop in `noise` alone. It would also hide the column bounds behind a division, whereas the fill-crop comment talks about columns 100 to 200 directly. I also leave `solid` as it is, since a single `fill` call is already the clearest way to make one colour, and a call per pixel would gain nothing there.

The noise needs the most care, because its content depends on the order in which the generator is called. Today `random.generate()` runs once per pixel, with x moving fastest. `painted` keeps that order and also calls the callable exactly once per pixel, so seed 7 gives the same sequence in the same places. I put this promise in the comment above the helper, because someone who swaps the loops later would otherwise change the noise without noticing. The lambda captures the generator by reference, so its state advances across the calls.

The colour conversion has to match as well. At present the noise masks the random value to 24 bits and sets the alpha byte by hand. If the generator returns 0x12345678, the stored pixel is 0xFF345678. With `QColor::fromRgb(random.generate() & 0xFFFFFFu)` the alpha in the argument is ignored and the colour is opaque, so the red, green and blue parts are 0x34, 0x56 and 0x78 and the pixel is again 0xFF345678. An opaque colour is not altered by premultiplication, so nothing is lost in this format.

For the thirds, column 99 is red today, column 100 keeps the green fill, column 199 is still green and column 200 is blue. The new rule, `x < 100 ? Qt::red : x < 200 ? Qt::green : Qt::blue`, gives the same four answers. For the halves, column 19 is red and column 20 is blue both before and after. The initial `fill` calls can go, because `painted` writes every pixel and no uninitialised memory is left in the image.

Both tests now hold an `Image` instead of a `QImage`, so the calls to `imageByScalingProportionallyToFillSize` and `resizedImageBis` take it directly, without the `Image(...)` wrapper. The point size is unaffected, because the helper uses the same constructor, which draws one point per pixel. No new test is needed for this. The existing checks, green at columns 2 and 47 of the cropped square and red and blue at opposite corners of the 8 x 4 copy, already depend on these layouts and stay word for word.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Asks colorAt(x, y) for the colour of each pixel, exactly once and row by row from the top left,
+// so a callable that keeps state, such as a random generator, gives the same picture each time.
+template <typename ColorAt>
+Image painted(QSize size, ColorAt colorAt)
+{
+    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            pixels.setPixelColor(x, y, colorAt(x, y));
+    return Image(pixels);
+}
+
 Image solid(QSize size, QColor color)
 {
     QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
@@ -25,13 +37,9 @@
 // Noise does not compress, so JPEG sizes grow with the pixel count.
 Image noise(QSize size)
 {
-    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
     // The fixed seed makes the noise, and so every JPEG size compared below, the same on each run.
     QRandomGenerator random(7);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            pixels.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFFu));
-    return Image(pixels);
+    return painted(size, [&random](int, int) { return QColor::fromRgb(random.generate() & 0xFFFFFFu); });
 }
 
 } // namespace
@@ -79,15 +87,12 @@
 
     // The drawn picture: left third red, middle third green, right third blue,
     // filled into a square shows the middle.
-    QImage pixels(300, 100, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::green);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (x < 100 || x >= 200)
-                pixels.setPixelColor(x, y, x < 100 ? Qt::red : Qt::blue);
+    const Image thirds = painted({300, 100}, [](int x, int) {
+        return x < 100 ? Qt::red : x < 200 ? Qt::green : Qt::blue;
+    });
     // The scale is max(50/300, 50/100) = 0.5, giving 150 x 50, and the centred 50-pixel crop
     // covers original columns 100 to 200, the green third.
-    const Image square = ImageExtensions::imageByScalingProportionallyToFillSize(Image(pixels), QSizeF(50, 50));
+    const Image square = ImageExtensions::imageByScalingProportionallyToFillSize(thirds, QSizeF(50, 50));
     EXPECT_EQ(square.pixelSize(), QSize(50, 50));
     // Columns near both edges are still green, so neither red nor blue leaks in at the sides.
     EXPECT_EQ(square.pixels().pixelColor(2, 25), QColor(Qt::green));
@@ -156,14 +161,10 @@
     // resizedImage keeps the 40 x 20 pixels.
     EXPECT_EQ(ImageExtensions::resizedImage(image, QSizeF(10, 10)).pixelSize(), QSize(40, 20));
     // The whole picture is drawn into the new pixels, whatever the screen density.
-    QImage halves(40, 20, QImage::Format_ARGB32_Premultiplied);
-    halves.fill(Qt::red);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            halves.setPixelColor(x, y, Qt::blue);
+    const Image halves = painted({40, 20}, [](int x, int) { return x < 20 ? Qt::red : Qt::blue; });
     // resizedImageBis redraws into 8 x 4 pixels, so the red left half and the blue right half both
     // survive.
-    const Image small = ImageExtensions::resizedImageBis(Image(halves), QSizeF(8, 4));
+    const Image small = ImageExtensions::resizedImageBis(halves, QSizeF(8, 4));
     EXPECT_EQ(small.pixelSize(), QSize(8, 4));
     EXPECT_EQ(small.pixels().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(small.pixels().pixelColor(7, 3), QColor(Qt::blue));
